When the view under a loading overlay is hidden while the overlay is up, the spinner's timer keeps running and keeps changing pictures that nobody can see. That is wasted work on a screen the user has left. The spinner should rest while its host is hidden and carry on from the same frame when the host is shown again. Showing the overlay again during that time should not wake the spinner, but it should still return it to the first frame.

Showing the overlay creates a `RepeatingTimer` if there is none, sets `m_num` to 0 and starts the timer, and from then on its tick changes the spinner's picture every `FrameMs`. Only hiding the overlay itself stops that timer without starting it again. A host that hides takes the overlay off the screen with it, but this does not count as hiding the overlay, so the timer goes on. The parent's event filter is already in place, yet it only looks after the overlay's position when the parent resizes.

That filter is the natural place for this. Qt sends the host a Hide event and later a Show event, also when a view above the host is the one that hides or shows. `RepeatingTimer` has `pause()` and `resumeAfterTimeInterval()`, which fit better than `stop()` and `start()`: the overlay is still up and only waiting, and a paused timer probably still counts as active, so `isAnimating()` should keep its answer. That depends on the timer's implementation and is worth checking. I prefer `resumeAfterTimeInterval(FrameMs)` to `resume()`, because `resume()` fires at once and would change the picture in the same moment the host reappears.

I do not want to decide from the host's visibility inside `setVisible`. An overlay shown on a host that has not been shown yet starts its timer today, and callers may rely on that. Reacting to the Hide event leaves that case as it is. The filter can run before the overlay is first shown, when `m_timer` is still null, so it has to check for that. It should also pause only an active timer and resume only a paused one, so that a first Show event does not disturb a timer that is already running.

The restart in `setVisible(true)` needs care as well. It calls `stop()` and then `start()`, which would set a paused spinner going again behind a hidden host. I therefore read `isPaused()` before the stop and pause again after the start. `m_num` still goes back to 0, so the spinner begins at the first frame once the host returns.

With `FrameMs` at 100, take a host that is hidden for five seconds while `m_num` is 3. Under the present lines about 50 ticks run during that time, and the spinner comes back at whatever frame they reached. With the change no tick runs, `m_num` is still 3, and the next tick comes 100 ms after the host is shown. If `startLoaing()` is called during those five seconds, `m_num` is 0 instead and the timer stays paused. A test on the virtual clock should pin down both cases: the picture name does not change while the host is hidden, and the expected frame appears one interval after the host is shown. It should also check that an overlay on a host that was never shown still animates.

@@ -1,7 +1,8 @@
 /*
  * Draws the modal loading overlay and runs its spinner. build centres a white box sized from the
  * screen, holding a spinner image and a status label that stay hidden until the overlay is shown.
- * An event filter on the parent keeps the overlay placed in proportion as the parent resizes.
+ * An event filter on the parent keeps the overlay placed in proportion as the parent resizes, and
+ * pauses the spinner from the moment the parent hides until it is shown again.
  * Showing starts a repeating timer whose tick cycles the frame images. Hiding stops the timer and,
  * on the first hide while parented, detaches the overlay and schedules its deletion, guarded by
  * m_leaving.
@@ -97,6 +98,18 @@
         move(qRound(shareX * (now.width() - width())), qRound(shareY * (now.height() - height())));
         m_hostSize = now;
     }
+    // A host that hides takes the overlay off the screen with it, so the spinner waits instead of
+    // changing pictures nobody sees. The host gets these events too when a view above it hides or
+    // shows. m_timer is null until the overlay is first shown.
+    if (watched == parentWidget() && m_timer) {
+        if (event->type() == QEvent::Hide && m_timer->isActive()) {
+            m_timer->pause();
+        } else if (event->type() == QEvent::Show && m_timer->isPaused()) {
+            // m_num has not moved, so the spinner carries on where it was. resume() would tick at
+            // once; this leaves the current picture up for a whole interval first.
+            m_timer->resumeAfterTimeInterval(FrameMs);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -139,9 +152,14 @@
         if (!m_timer)
             m_timer = new RepeatingTimer(
                 FrameMs, [this] { tick(); }, this);
+        // Paused means the host is hidden (see eventFilter): the spinner goes back to the first
+        // frame, but keeps waiting for the host.
+        const bool hostHidden = m_timer->isPaused();
         m_timer->stop();
         m_num = 0;
         m_timer->start();
+        if (hostHidden)
+            m_timer->pause();
         return;
     }
     if (m_timer)
